The `UiEvent` tests do not exercise listeners added with an owner. Components that capture themselves rely on that form so they are not called after removal, so a regression there would go unnoticed until a listener touched a dead object. Please cover it:

- A listener whose owner has left the world is no longer counted or called, while an unowned listener beside it still is.
- The same holds when an earlier listener removes the owner in the middle of a call.
- A copied event starts without its original's owned listeners, just as it does without the unowned ones.

`UiEvent` has two ways to add a listener: `AddListener(listener)`, which lasts as long as the event, and `AddListener(owner, listener)`, which is dropped once the owner is removed from the world. The second is the one a component should use when it captures itself. The tests only use the first. In `CopyStartsWithoutListeners`, for example, the single listener on `original` is a plain lambda that increments `calls`, so the check on `copy.ListenerCount()` says nothing about an entry that has an owner.

The owner rule shows up in separate parts of the class. `ListenerCount` leaves out entries whose owner is dead, `Invoke` tests the owner just before each call, and the copy constructor starts with an empty list whatever the original holds. A mistake in any of these would let the present tests pass, and the result in the game could be a lambda running on a freed component. I therefore want checks that fail on the owner's account, not more variations on unowned listeners.

For the copy, I extend the existing test instead of writing a second one, because the rule is the same. It needs a `World`, since an owner has to be an object some world made. I give the owned listener its own counter, `ownedCalls`, and keep `calls` as it is. Raising one shared counter to 2 would also work, but it would hide which listener ran, and the current expectation of 1 would have to change. With separate counters, the existing checks keep their values. After `copy.Invoke()` both counters are 0, and after `original.Invoke()` both are 1.

The plain case is an owner that goes away between two calls. The event holds an owned listener followed by an unowned one. `event.Invoke(1)` records "owned 1" and "free 1". Then the owner is passed to `world.Destroy` and a frame runs, because removal happens at the end of a frame. `event.Invoke(2)` should add only "free 2". The unowned listener matters: without it, an event that stopped calling anything at all would also satisfy the test.

In that test I check `ListenerCount()` before the second `Invoke`, and the order is deliberate. `Invoke` marks an entry with a dead owner as removed and compacts the list afterwards, so a count taken later would be 1 even if `ListenerCount` ignored owners. Taken straight after the frame, the count can only be 1 if the count itself asks whether the owner is alive.

The harder case is an owner that disappears while the event is being called. Outside a frame, `LoadScene` removes the old objects at once, so a listener that loads a scene can kill the owner of a listener further down the list. I use three listeners: the first records "load" and loads an empty scene, the second is owned by a `Button` on a page object, and the third is unowned and records "after". The expected record is "load", "after", and the count goes from 3 to 2. If liveness were decided once when the call starts, "page" would appear between them. Here the owner is a component, so the tests cover both kinds of owner, a component and a game object.

This is a different situation from a click that frees its own button, where the event dies with the button and the remaining listeners are skipped. In the new case the event is a local variable that outlives the load, so the call has to carry on to the third listener. Expecting "after" pins that difference down and guards against a change that ends the call as soon as it meets a dead owner.

I considered destroying the owner from inside a listener with `world.Destroy` instead of loading a scene, but that removal waits for the end of a frame, so the owner would still be alive when its listener's turn came. The scene load is the direct way to get a dead owner in the middle of a call. Since the tests now name `GameObject` themselves, I include its header directly instead of relying on `World.h` to bring it in. The class under test needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiEvent.h"
@@ -28,15 +29,21 @@
 }
 
 TEST(UiEvent, CopyStartsWithoutListeners) {
+    World world(testing::QuietWorldSettings());
+    GameObject& owner = world.CreateObject("Owner");
     UiEvent<> original;
     int calls = 0;
+    int ownedCalls = 0;
     original.AddListener([&calls] { ++calls; });
+    original.AddListener(owner, [&ownedCalls] { ++ownedCalls; });
     UiEvent<> copy(original);
     copy.Invoke();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ownedCalls, 0);
     EXPECT_EQ(copy.ListenerCount(), 0);
     original.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ownedCalls, 1);
 }
 
 // Outside a frame a scene load happens at once: a click that loads another page frees the button
@@ -63,6 +70,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
 }
 
+// A load during Invoke removes the owner of a later listener: that listener is skipped, and the
+// ones after it are still called, because the event itself lives on.
+TEST(UiEvent, AnOwnerRemovedDuringInvokeIsNotCalled) {
+    World world(testing::QuietWorldSettings());
+    world.Scenes().Register(0, "empty", [](World&) {});
+    Button& page = world.CreateObject("Page").AddComponent<Button>();
+    UiEvent<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.emplace_back("load");
+        world.LoadScene(0);
+    });
+    event.AddListener(page, [&] { calls.emplace_back("page"); });
+    event.AddListener([&] { calls.emplace_back("after"); });
+    EXPECT_EQ(event.ListenerCount(), 3);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "after"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
 // A listener may drop the event itself (the owner of a page freeing it) and change the list of
 // another event that is being called further out.
 TEST(UiEvent, AListenerMayDestroyTheEventAndChangeOuterLists) {
@@ -86,5 +113,20 @@
     EXPECT_EQ(outer.ListenerCount(), 1);
 }
 
+TEST(UiEvent, AnOwnedListenerIsDroppedOnceItsOwnerIsRemoved) {
+    World world(testing::QuietWorldSettings());
+    GameObject& owner = world.CreateObject("Owner");
+    UiEvent<int> event;
+    std::vector<std::string> calls;
+    event.AddListener(owner, [&](int value) { calls.push_back("owned " + std::to_string(value)); });
+    event.AddListener([&](int value) { calls.push_back("free " + std::to_string(value)); });
+    event.Invoke(1);
+    world.Destroy(owner);
+    world.Frame();  // the removal happens at the end of the frame
+    EXPECT_EQ(event.ListenerCount(), 1) << "counted before the next Invoke drops the entry";
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned 1", "free 1", "free 2"}));
+}
+
 }  // namespace
 }  // namespace starlane::ui
